The AuthService tests check some failure rules on only one or two of the five account calls. Without a configured service origin, only sign-in and account deletion are tried. A server error status is tried only on deletion. No test looks at whether the calls on a signed-in account carry its token, or at what happens once the service stops accepting that token. A regression in one of the untested calls would go unnoticed. Please cover these rules for each call they apply to, and check that failed calls leave the stored account unchanged.

The test without a service origin makes two calls on `offline`: `login` and `deleteAccount`. Both must give `notConfiguredMessage()`. AuthService offers five calls, so `registerAccount`, `changePassword` and `setPhone` are not tried there. If one of those three answered with its own general failure text when no origin is set, these two expectations would still hold. The test name speaks of account calls in general, but its body covers only two of them.

Error statuses have the same gap. The deletion test queues a 500 answer with the plain body `oops` for `/api/account/delete`. `friendlyHttpError` is documented to give a text for the status and to let the service's own "error" message win. That rule belongs to all five calls, because AuthService promises that its futures never fail. A call that let a ServiceError escape, or that hid the message of the service, would break the promise, and a check on deletion alone cannot show it.

Two further rules concern the calls on a signed-in account. `signInAsAlice` saves the token in the harness's token store so that the next call finds it there. A successful password change or phone binding shows indirectly that the token arrived, but nothing looks at the header itself. ServiceClient also reports a 401 answer to the AuthEventBus before the caller sees the failure. For calls made through AuthService, that order deserves a direct check.

The cause is that each test writes out its calls by hand, so adding a rule for five calls means writing five calls again. I therefore want one table, `allCalls`, with a row for each call: its path, whether it needs a sign-in, and a function that makes the call. The inputs have to pass the local checks, because a call stopped by such a check never reaches the rule under test. The password `newpass` and the phone number `13800000000` fit, and so do a six-character password for registration and the name `erin`.

The table of local checks already solves the problem of differing result types. Its `call` member is a `std::function` that yields `QFuture<MaybeText>`, and the lambdas for `login` and `registerAccount` chain `then()` to take out the error. I reuse that signature under the name `AuthCall` and move its explanation next to the alias. The comment has to change slightly on the way: it names `changePassword` and `setPhone` as the calls that already yield an optional text, and `deleteAccount` now joins them.

I considered value-parameterised tests, which would report each call under its own name. They would need a second fixture class or a changed one, whereas the existing tables are plain loops that stream a label into each expectation. Streaming `c.path` names the failing call just as clearly. I also considered extending every per-call test separately, but that spreads one rule over five places and makes it easy to miss a call again.

For error statuses, each row gets two queued answers. The first is 500 with a plain text body, which carries no message of the service, so the expected text is `服务器开小差了（500），请稍后重试`. The second is 503 with a JSON body whose error is `系统维护中`, and that exact text must come back. Take the row for `/api/auth/phone`: `setPhone("13800000000")` has to give the 500 text first and `系统维护中` second. The present phone test ends with a 200 answer whose `ok` is the number 1, which exercises the envelope and not the status.

Texts alone do not prove that nothing happened on the service, so a small fixture helper, `expectAliceUnchanged`, reads the account from the stand-in. It compares the id with `aliceId` and the password with `secret1`, and it expects no phone number. This is a useful counterpart to the rows, since they would set `newpass`, bind `13800000000` or delete the account if they got through. Registration needs its own check, namely that no account `erin` exists afterwards.

For the token, I compare the `authorization` header of each recorded request with `Bearer ` followed by the token from the store. The scheme is the usual form of a bearer token, and the stand-in documents that it demands one. The sign-in request itself leaves before any token is saved, so it must carry no such header. That pins the other half of the rule, that a token is sent only when one is stored.

In that test I queue a success answer, `{"ok": true}`, for each path instead of using the normal handling. A real deletion would remove the account, and a real password change might affect its tokens, so later rows could depend on earlier ones. With queued answers the account stays as it is and the order of the rows does not matter. It also gives a simple expectation for the result, which is an empty `MaybeText`. Exactly one request per path must be recorded, so the header that I read belongs to the call just made.

For a token that is no longer accepted, `revokeTokens` makes the stand-in answer 401 through its own handling. I do not expect a particular wording, because that text is chosen by the stand-in and is not a rule of AuthService. It is enough that every call gives a non-empty text. A listener on the event bus counts the reports: after the first call the count must be 1, after the second 2, and after the third 3. Checking inside the loop catches both a missing report and a doubled one.

That listener captures a local counter by reference, while the bus belongs to the fixture and outlives the test body. I remove the listener after the loop so that no reference to a dead variable remains. Sign-in and registration are left out of this test and of the header test, because they do not act on a signed-in account. The `needsSignIn` member of each row makes that choice explicit.

For the missing origin, the two handwritten expectations become a loop over `allCalls`. `login` keeps the same arguments and `deleteAccount` is still called, so no present check is lost and three calls are added. I also pass the ten-digit number `1380000000` to `setPhone` there. AuthService documents that it checks its input first, so the caller must see the phone format text and not `notConfiguredMessage()`. Finally, the request list must be empty, because the stand-in is still running and would record anything sent to it.

The change stays within the tests and needs nothing new from AuthService, the harness or the stand-in. `std::function` is already in use, and the event bus comes in with the harness header. One assumption remains: the stand-in should record a request even when a queued answer serves it. Its description says that tests see every request, so this is very probably so. If it did not hold, the size check in the header test would fail with the path in its message.

@@ -19,6 +19,31 @@
 
 using MaybeText = std::optional<QString>;
 
+// One signature for every call: login and registerAccount yield an AuthResult, so their lambdas
+// chain then() to take out its error, while changePassword, setPhone and deleteAccount already
+// yield an optional text.
+using AuthCall = std::function<QFuture<MaybeText>(AuthService &)>;
+
+// The calls of AuthService, each with input that passes its local checks, so that the outcome is
+// decided by the service or by its absence.
+const struct
+{
+    const char *path;
+    // Whether the call acts on the signed-in account and so needs its token.
+    bool needsSignIn;
+    AuthCall call;
+} allCalls[] = {
+    {"/api/auth/login", false,
+     [](AuthService &a) { return a.login("alice", "secret1").then([](const AuthResult &r) { return r.error; }); }},
+    {"/api/auth/register", false,
+     [](AuthService &a) {
+         return a.registerAccount("erin", "123456").then([](const AuthResult &r) { return r.error; });
+     }},
+    {"/api/auth/password", true, [](AuthService &a) { return a.changePassword("secret1", "newpass"); }},
+    {"/api/auth/phone", true, [](AuthService &a) { return a.setPhone("13800000000"); }},
+    {"/api/account/delete", true, [](AuthService &a) { return a.deleteAccount(); }},
+};
+
 // GoogleTest builds a new fixture for each test, so accounts, recorded requests and the stored
 // token start afresh and the tests do not depend on their order.
 class AuthServiceTest : public ::testing::Test
@@ -40,6 +65,16 @@
         waitFor(harness.tokens().save(result.token, encodeUser(result.user)));
     }
 
+    // For use after failed calls: alice's account must still be the one that was seeded.
+    void expectAliceUnchanged()
+    {
+        const auto stored = harness.service().account(QStringLiteral("alice"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, aliceId);
+        EXPECT_EQ(stored->password, QStringLiteral("secret1"));
+        EXPECT_EQ(stored->phone, MaybeText());
+    }
+
     ServiceHarness harness;
     // Members are built in declaration order, so harness has to stay above auth, which takes its
     // client from it.
@@ -51,10 +86,7 @@
 {
     const struct
     {
-        // One signature for all the cases: login and registerAccount yield an AuthResult, so their
-        // lambdas chain then() to take out its error, while changePassword and setPhone already
-        // yield an optional text.
-        std::function<QFuture<MaybeText>(AuthService &)> call;
+        AuthCall call;
         const char *text;
     } cases[] = {
         {[](AuthService &a) { return a.login("  ", "pw").then([](const AuthResult &r) { return r.error; }); },
@@ -184,6 +216,22 @@
               QStringLiteral("注册失败，请重试"));
 }
 
+TEST_F(AuthServiceTest, EveryCallTurnsAnErrorStatusIntoAText)
+{
+    signInAsAlice();
+    for (const auto &c : allCalls) {
+        const QString path = QString::fromLatin1(c.path);
+        // A plain page carries no message of the service, so the text is the one for the status.
+        harness.service().answerOnce(path, {500, "oops", "text/plain"});
+        EXPECT_EQ(waitFor(c.call(auth)), QStringLiteral("服务器开小差了（500），请稍后重试")) << c.path;
+        // The service's own message wins over the text for the status.
+        harness.service().answerOnce(path, 503, {{"ok", false}, {"error", "系统维护中"}});
+        EXPECT_EQ(waitFor(c.call(auth)), QStringLiteral("系统维护中")) << c.path;
+    }
+    expectAliceUnchanged();
+    EXPECT_FALSE(harness.service().account(QStringLiteral("erin")).has_value());
+}
+
 TEST_F(AuthServiceTest, PasswordChangeReportsTheServiceAnswer)
 {
     signInAsAlice();
@@ -214,6 +262,48 @@
     EXPECT_EQ(waitFor(auth.setPhone(QStringLiteral("13800000001"))), QStringLiteral("绑定失败，请重试"));
 }
 
+TEST_F(AuthServiceTest, CallsOnTheAccountCarryTheStoredToken)
+{
+    signInAsAlice();
+    // The sign-in left before a token was stored, so it carries none.
+    EXPECT_FALSE(harness.service().requestsTo(QStringLiteral("/api/auth/login")).first().hasHeader("authorization"));
+
+    const QByteArray bearer = "Bearer " + harness.tokens().token().value_or(QString()).toUtf8();
+    for (const auto &c : allCalls) {
+        if (!c.needsSignIn)
+            continue;
+        const QString path = QString::fromLatin1(c.path);
+        // A queued success leaves the account as it is, so no row depends on the one before it.
+        harness.service().answerOnce(path, 200, {{"ok", true}});
+        EXPECT_EQ(waitFor(c.call(auth)), MaybeText()) << c.path;
+        const auto sent = harness.service().requestsTo(path);
+        ASSERT_EQ(sent.size(), 1) << c.path;
+        EXPECT_EQ(sent.first().header("authorization"), bearer) << c.path;
+    }
+}
+
+TEST_F(AuthServiceTest, ARevokedTokenFailsTheAccountCallsAndIsReportedEachTime)
+{
+    signInAsAlice();
+    int reported = 0;
+    harness.events().addListener(this, [&reported](AuthEvent) { ++reported; });
+    harness.service().revokeTokens(QStringLiteral("alice"));
+
+    int calls = 0;
+    for (const auto &c : allCalls) {
+        if (!c.needsSignIn)
+            continue;
+        ++calls;
+        // The wording is the service's own; what counts here is that there is a text to show.
+        EXPECT_FALSE(waitFor(c.call(auth)).value_or(QString()).isEmpty()) << c.path;
+        // The report comes before the caller's text, so it is already counted here.
+        EXPECT_EQ(reported, calls) << c.path;
+    }
+    // The listener refers to a local variable, and the bus outlives this test body.
+    harness.events().removeListener(this);
+    expectAliceUnchanged();
+}
+
 TEST_F(AuthServiceTest, AccountDeletionReachesTheServiceAndItsFailuresAreTexts)
 {
     signInAsAlice();
@@ -238,8 +328,13 @@
     // harness's client, because the fixture's auth took its client before the restart.
     harness.restart(none);
     AuthService offline(harness.client());
-    EXPECT_EQ(waitFor(offline.login(QStringLiteral("alice"), QStringLiteral("secret1"))).error, notConfiguredMessage());
-    EXPECT_EQ(waitFor(offline.deleteAccount()), notConfiguredMessage());
+    for (const auto &c : allCalls)
+        EXPECT_EQ(waitFor(c.call(offline)), notConfiguredMessage()) << c.path;
+    // The local checks still come first: a number one digit short is named as the problem.
+    EXPECT_EQ(waitFor(offline.setPhone(QStringLiteral("1380000000"))),
+              QStringLiteral("手机号格式不正确（1 开头 11 位数字）"));
+    // The stand-in is still running and would have recorded anything sent to it.
+    EXPECT_TRUE(harness.service().requests().isEmpty());
 }
 
 }  // namespace
